A progress bar created with PBS_VERTICAL is painted as if the style were absent. The filled part always covers the full height of the control and grows from left to right, so a tall, narrow bar shows its progress as a sliver that widens across a few pixels.

A bar with PBS_VERTICAL should fill its full width and grow from the bottom edge to the top, in proportion to its position in the range. Bars without the style must look exactly as they do today, and an empty or reversed range should still show no bar.

The WM_PAINT case does all the drawing for this control. It fills the client rectangle with COLOR_WINDOW, works out a width from the position and the range, and fills a rectangle of that width and the full client height with COLOR_HIGHLIGHT. At no point does it look at the window style. PBS_VERTICAL is a declared style of this control, and Create passes dwStyle straight on to CWnd::Create, so a caller can ask for a vertical bar and gets a horizontal one with no sign that the request was ignored.

An example shows how poor the result is. Take a control 20 pixels wide and 200 high, with range 0..100 and position 25. The present calculation is 20 * 25 / 100, which gives a width of 5, so the highlight is a strip 5 pixels wide and 200 high along the left edge. The whole range has only 20 distinct widths above zero to show itself in, although 200 pixels are free in the other direction. With the style respected, the calculation is 200 * 25 / 100 = 50, and the highlight covers the full width from y = 150 to y = 200.

The arithmetic is the same in both directions; only the extent differs. I therefore want one function that takes the record and an extent in pixels and returns the filled length, instead of a second copy of the formula with Height in place of Width. It keeps the order of the present expression: multiply first, in 64 bits, then divide. Both directions then round down in the same way, and a full position gives the full extent, because the numerator is then the extent times the span of the range.

The filled rectangle starts as a copy of the client rectangle, and one edge is pulled in. For a horizontal bar that is the right edge, set to left plus the filled length. For a vertical bar it is the top edge, set to bottom minus the filled length. Anchoring at the bottom matters: if I only exchanged width and height in the present call, the bar would hang from the top and grow downwards, which is the opposite of what is wanted. Since right and bottom are exclusive in these rectangles, no correction by one pixel is needed.

For the style itself, I considered storing a flag in ProgressState beside the range and step. However, that record is created the first time a handle is looked up and has no creation step in which to read a style. It would also be a second copy of something the window already knows, and it could go stale after ModifyStyle. Calling GetStyle on each paint is simple and always reflects the current style. A style changed later takes effect the next time the control paints.

With two directions the case would get long for the switch, so I prefer to move the painting into its own function next to Place. The case is then reduced to calling it, setting the result to 0 and returning true, so the message is answered as before. The CPaintDC becomes a local of that function and is destroyed when the function returns.

The check for an empty or reversed range has to stay ahead of the division. A range such as 50..50 would divide by zero, and a reversed one has no sensible share to show. In both cases the window colour is painted first and the function then returns, so the control is cleared and no highlight is drawn, whichever direction it has. Position 0 in a range 0..100 still reaches the second fill with a zero extent, now a zero height for a vertical bar where a horizontal one has a zero width.

Bars without the style must not change. For a control 200 pixels wide and 20 high at position 25 of 0..100, the present code fills 50 by 20 pixels from the top left corner. The new rectangle has the same left, top, width and height, and it goes to the same FillSolidRect overload with the same colour. The dialogs that show download or test progress only set a range and positions, so they need no change.

Repainting needs no change either. Place invalidates the whole control whenever the position moves, which is correct for either direction, because the background is filled again before the bar. Narrowing the invalidated area to the changed strip would be a separate matter, and it could disturb derived controls that probably draw more than a plain bar.

A test should create a 20 by 200 control with PBS_VERTICAL, set position 25 of 0..100, and check that a pixel at y = 149 has the window colour while one at y = 150 has the highlight colour across the width. It should also cover positions 0 and 100, an empty range, and a horizontal control whose boundary stays at x = 50 for a width of 200.

@@ -2,7 +2,8 @@
  * Answers the PBM_ messages and paints the bar from a record kept per window handle. The
  * CProgressCtrl methods only send messages; ProgressDefault does the work and is registered for
  * the window class at start-up. Position changes go through Place, which keeps the value inside
- * the range and repaints only when it moved.
+ * the range and repaints only when it moved. PaintBar draws the bar from left to right, or from
+ * bottom to top for a window with the PBS_VERTICAL style.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -31,6 +32,18 @@
     return states;
 }
 
+// True for a bar that grows upwards. The style is read from the window each time and not copied
+// into the record, so a style changed after creation counts from the next paint on.
+bool IsVertical(const CWnd* w) { return (w->GetStyle() & PBS_VERTICAL) != 0; }
+
+// How many of the extent's pixels the position fills; the extent is the width of a horizontal bar
+// and the height of a vertical one. The range must not be empty.
+int FilledLength(const ProgressState& s, int extent) {
+    // Multiplies before dividing, in 64 bits, to keep precision: 200 pixels at position 25 of
+    // 0..100 give 50.
+    return static_cast<int>(static_cast<long long>(extent) * (s.pos - s.low) / (s.high - s.low));
+}
+
 // Sets the position kept inside the range; answers the previous one.
 LRESULT Place(CWnd* w, ProgressState& s, long long pos) {
     const int old = s.pos;
@@ -39,6 +52,24 @@
     s.pos = static_cast<int>(std::clamp<long long>(pos, std::min(s.low, s.high), std::max(s.low, s.high)));
     if (s.pos != old) w->Invalidate();
     return old;
+}
+
+// Paints the whole client area in the window colour and the bar over it.
+void PaintBar(CWnd* w, const ProgressState& s) {
+    CPaintDC dc(w);
+    CRect rc;
+    w->GetClientRect(&rc);
+    dc.FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
+    // Also guards the division in FilledLength; an empty or reversed range shows no bar.
+    if (s.high <= s.low) return;
+    CRect bar = rc;
+    // A vertical bar stands on the bottom edge: with 50 of 200 pixels filled it covers the rows
+    // 150 to 199.
+    if (IsVertical(w))
+        bar.top = bar.bottom - FilledLength(s, rc.Height());
+    else
+        bar.right = bar.left + FilledLength(s, rc.Width());
+    dc.FillSolidRect(bar.left, bar.top, bar.Width(), bar.Height(), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 bool ProgressDefault(CWnd* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
@@ -93,22 +124,10 @@
             return true;
         }
         case PBM_GETPOS: *r = States()[h].pos; return true;
-        case WM_PAINT: {
-            const ProgressState& s = States()[h];
-            CPaintDC dc(w);
-            CRect rc;
-            w->GetClientRect(&rc);
-            dc.FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
-            // Also guards the division below; an empty or reversed range shows no bar.
-            if (s.high > s.low) {
-                // Multiplies before dividing, in 64 bits, to keep precision: 200 pixels at
-                // position 25 of 0..100 give 50.
-                const long long width = static_cast<long long>(rc.Width()) * (s.pos - s.low) / (s.high - s.low);
-                dc.FillSolidRect(rc.left, rc.top, static_cast<int>(width), rc.Height(), GetSysColor(COLOR_HIGHLIGHT));
-            }
+        case WM_PAINT:
+            PaintBar(w, States()[h]);
             *r = 0;
             return true;
-        }
         // The record must go with the window, or a later window given the same handle value would
         // inherit its range and position.
         case WM_NCDESTROY: States().erase(h); return false;
@@ -130,6 +149,8 @@
 
 CProgressCtrl::CProgressCtrl() = default;
 CProgressCtrl::~CProgressCtrl() = default;
+// PBS_VERTICAL in dwStyle gives a bar that grows from bottom to top; without it the bar grows from
+// left to right.
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(PROGRESS_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
 }
